The operations tests check what each call sends when the marketplace answers with success, but they exercise server errors and refusals only through get_or_create_thread. A call that lost an argument on its second attempt, or that repeated a refused bid, would pass. Please cover failures for all the operations in the request table: what is sent on a repeat, when the client gives up, and which errors end the call at once. Also cover ids wider than 32 bits, real amounts, the text user id in queries, untouched results of thread and message creation, non-object list results, and failing thread creations.

The request table is a local variable of SendTheirMethodPathQueryAndBodyInOrder, and its loop makes one call per row on a fresh Marketplace. Nothing is scripted there, so each row gets the default success answer and the test ends at one request. The table therefore pins the wire form of a first attempt and says nothing about a second one.

That matters because the client runs each public operation under a retry policy for server errors, and the attempt is a callable that can run several times. Operations such as post_message take their text by value. If an attempt moved that text into its query, the first request would be right and the second would carry an empty message. No present row can notice this, because no row reaches a second attempt.

Take the post_message row with "Hi & welcome: café 100%?". Under the present lines it makes one POST, the query is compared, and the row passes. Under the new lines the same row also meets a 500 and then a 503 before the default success. It has to produce three requests, and each one must carry exactly that message. With the moved-text mistake, the second request would fail the comparison of params().

The simplest way to get this for every operation is to reuse the table. I turn it into a function, wire_cases(), and the comparisons into expect_wire_form(), which takes one received request and one row. The alternative is a second, shorter table for failures, but it would repeat paths and bodies and could drift from the first. With a shared table, a row added later is checked on success and on failure alike.

The comparisons keep their strength in the move. The method, path and decoded parameters are still compared, and the body is still compared as serialized text, so a different key order fails. Where a row has no body, an empty one is still required. The original test still requires exactly one request per row.

Three failure behaviours need separate tests. The first is recovery: two server errors, then success, with three identical requests. The second is exhaustion: answers 500, 503 and 502 with bodies "a", "b" and "c" must end in RetryExhaustedError carrying status 502, message "c" and three attempts. Different statuses and bodies show that the last failure is the one kept, not the first.

The third is refusal. Only a FreelancerAPIError with a status of 500 or more is retryable, so a 404, a 429 and an error envelope sent with status 200 must each end the call after one request. The error envelope is reported as status 400. This is the costly case for place_bid and post_message, because repeating a refused POST is something the marketplace would see.

The sleeps belong in these tests as well, since virtual time makes them exact. Each repetition waits 2 s, which I name RETRY_WAIT. A fresh client has no earlier request to keep its distance from, and 2 s is longer than the 0.3 s spacing, so two repetitions leave exactly two sleeps of 2 s. A 404 and an error envelope leave none. A 429 leaves one sleep of 60 s, the same back-off that the thread lookup already shows, and then the error.

The table itself also has a gap in its numbers. The client takes ids as std::int64_t, and Number promises that a real number stays real. I add rows with the id 5000000000, which does not fit in 32 bits, and with the amounts 250.0 and 300.5. For 250.0 the expected body is built from a real value, so it must contain 250.0. A client that collapsed it to a whole number would write 250 and fail the text comparison.

WriteAConfiguredTextUserIdAsText makes two calls today, place_bid and get_my_bids. The user id also leads the query of create_thread and of get_awarded_projects, so I extend the test to four calls. The body check still requires the JSON string "88" rather than the number. The three queries must begin with bidders[], members[] and owners[], each with the value 88.

Results have two similar gaps. PassWholeResultsThrough covers get_project, place_bid and update_bid but not create_thread or post_message. For a creation I script a result with both a thread member and an id of its own, so that handing back just the inner thread would be caught. The test for a non-object result tries only get_bids, although its name speaks of list results in general. Sharing the list table through list_cases() puts the other list operations under the same expectation of InvalidResponseError after one request. I take it that they read their member in the same way, which is probably so, given that they already share the empty-list rule.

For get_or_create_thread I add two rows in which the creation fails before it succeeds. In the first, an empty lookup is followed by a 502 and then a thread with id 95. The expected requests are GET, POST, POST, and the sleeps are 0.3 s and 2 s. In the second, the lookup itself fails with 500 and two creation attempts fail after it, so the sleeps are 0.3 s, 2 s and 2 s, and the result is 96. This keeps the unrepeated lookup apart from the repeated creation.

Those rows would be weak with the present parameter check, which looks at requests[1] and no further. I make it cover every request after the lookup, including its path and its empty body. A repeated creation that lost its members or its context then fails. I also add a refused creation: a 403 after an empty lookup must reach the caller as a FreelancerAPIError with status 403 after two requests and one 0.3 s sleep.

Each row of the new loops builds its own io_context, marketplace and client, as the present table test does. Sharing them would let one row's clock add a spacing sleep to the next and make the expected sleeps depend on the order of the rows. The cost is more loopback servers per run, but all the waiting is virtual, so I expect the tests to stay quick. None of this needs a change in the client, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The marketplace operations' wire forms and results against a loopback marketplace, and the two
-// fall-back rules of get_or_create_thread.
+// The marketplace operations' wire forms, results and failures against a loopback marketplace, and
+// the two fall-back rules of get_or_create_thread.
 #include "quorvane/freelancer/client.hpp"
 
 #include <functional>
@@ -40,14 +40,19 @@
   std::optional<Json> body;  // none: no body at all
 };
 
-TEST(Operations, SendTheirMethodPathQueryAndBodyInOrder) {
+// An id that does not fit in 32 bits.
+constexpr std::int64_t WIDE_ID = 5'000'000'000;
+
+// One row or more for each operation that sends a single request, shared by the tests of success
+// and of failure.
+// The place_bid rows pin the defaults: period 1, milestone 20 and INTRO, the last also when the
+// description is passed as "". With (5, 99.5, "", 40) the 40 lands in milestone_percentage.
+// update_bid(808, 300) names the bid in the path, so its body has no project, bidder or
+// milestone. Creating a thread and posting a message are POSTs that carry their data in the
+// query and send no body.
+std::vector<WireCase> wire_cases() {
   const std::string uid = std::to_string(testing::USER_ID);
-  // The place_bid rows pin the defaults: period 1, milestone 20 and INTRO, the last also when the
-  // description is passed as "". With (5, 99.5, "", 40) the 40 lands in milestone_percentage.
-  // update_bid(808, 300) names the bid in the path, so its body has no project, bidder or
-  // milestone. Creating a thread and posting a message are POSTs that carry their data in the
-  // query and send no body.
-  const std::vector<WireCase> cases = {
+  return {
       {"search_projects with defaults",
        [](FreelancerClient& c) { return c.search_projects("react dashboard"); }, "GET",
        "/api/projects/0.1/projects/active/",
@@ -92,6 +97,18 @@
             {"milestone_percentage", 20}, {"description", "Tailored pitch"}}},
       {"update_bid", [](FreelancerClient& c) { return c.update_bid(808, 300); }, "PUT", "/api/projects/0.1/bids/808/",
        {}, Json{{"amount", 300}, {"period", 1}, {"description", INTRO}}},
+      // 250.0 is a real number and has to stay one: the body says 250.0, not 250.
+      {"place_bid with a wide id and a real amount", [](FreelancerClient& c) { return c.place_bid(WIDE_ID, 250.0); },
+       "POST", "/api/projects/0.1/bids/", {},
+       Json{{"project_id", WIDE_ID}, {"bidder_id", testing::USER_ID}, {"amount", 250.0}, {"period", 1},
+            {"milestone_percentage", 20}, {"description", INTRO}}},
+      {"update_bid with a wide id and a fraction", [](FreelancerClient& c) { return c.update_bid(WIDE_ID, 300.5); },
+       "PUT", "/api/projects/0.1/bids/5000000000/", {},
+       Json{{"amount", 300.5}, {"period", 1}, {"description", INTRO}}},
+      {"create_thread with wide ids", [](FreelancerClient& c) { return c.create_thread(WIDE_ID, WIDE_ID + 1); },
+       "POST", "/api/messages/0.1/threads/",
+       {{"members[]", uid}, {"members[]", "5000000001"}, {"context_type", "project"}, {"context", "5000000000"}},
+       std::nullopt},
       {"get_bids", [](FreelancerClient& c) { return c.get_bids(5); }, "GET", "/api/projects/0.1/bids/",
        {{"projects[]", "5"}, {"limit", "100"}}, std::nullopt},
       {"get_my_bids", [](FreelancerClient& c) { return c.get_my_bids(); }, "GET", "/api/projects/0.1/bids/",
@@ -102,7 +119,24 @@
        "/api/projects/0.1/projects/",
        {{"owners[]", uid}, {"project_statuses[]", "active"}, {"limit", "50"}}, std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+// Expects `seen` to be the request that `c` describes.
+void expect_wire_form(const fakes::HttpRequest& seen, const WireCase& c) {
+  EXPECT_EQ(seen.method, c.method);
+  EXPECT_EQ(seen.path, c.path);
+  EXPECT_EQ(seen.params(), c.params);
+  if (c.body) {
+    // Compared as serialized text, so a different key order fails, which a comparison of parsed
+    // objects might let through.
+    EXPECT_EQ(seen.body, json::dump_compact(*c.body)) << "keys and their order";
+  } else {
+    EXPECT_EQ(seen.body, "");
+  }
+}
+
+TEST(Operations, SendTheirMethodPathQueryAndBodyInOrder) {
+  for (const auto& c : wire_cases()) {
     SCOPED_TRACE(c.name);
     // A new server, client and virtual clock for each row keep the count at one request and let no
     // row's timing affect the next.
@@ -113,17 +147,7 @@
 
     const auto requests = market.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto& seen = requests[0];
-    EXPECT_EQ(seen.method, c.method);
-    EXPECT_EQ(seen.path, c.path);
-    EXPECT_EQ(seen.params(), c.params);
-    if (c.body) {
-      // Compared as serialized text, so a different key order fails, which a comparison of parsed
-      // objects might let through.
-      EXPECT_EQ(seen.body, json::dump_compact(*c.body)) << "keys and their order";
-    } else {
-      EXPECT_EQ(seen.body, "");
-    }
+    expect_wire_form(requests[0], c);
   }
 }
 
@@ -153,29 +177,39 @@
   auto client = market.client(options);
   quorvane::testing::run(io, client->place_bid(5, 10));
   quorvane::testing::run(io, client->get_my_bids());
+  quorvane::testing::run(io, client->create_thread(11, 22));
+  quorvane::testing::run(io, client->get_awarded_projects());
   const auto requests = market.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   // The JSON body keeps the string type, "88" and not the number 88. In a query both would look
   // alike, so only the body can tell them apart.
   EXPECT_EQ(requests[0].json()["bidder_id"], Json("88"));
+  // The queries that carry the id begin with it, as the plain text.
   EXPECT_EQ(requests[1].params().at(0), (std::pair<std::string, std::string>("bidders[]", "88")));
-}
-
-TEST(Operations, ReturnTheNamedMemberOrAnEmptyList) {
-  struct Case {
-    std::string name;
-    Call call;
-    std::string member;
-  };
-  const std::vector<Case> cases = {
+  EXPECT_EQ(requests[2].params().at(0), (std::pair<std::string, std::string>("members[]", "88")));
+  EXPECT_EQ(requests[3].params().at(0), (std::pair<std::string, std::string>("owners[]", "88")));
+}
+
+// An operation that returns one member of the marketplace's result, a list.
+struct ListCase {
+  std::string name;
+  Call call;
+  std::string member;
+};
+
+std::vector<ListCase> list_cases() {
+  return {
       {"search_projects", [](FreelancerClient& c) { return c.search_projects("x"); }, "projects"},
       {"get_bids", [](FreelancerClient& c) { return c.get_bids(1); }, "bids"},
       {"get_my_bids", [](FreelancerClient& c) { return c.get_my_bids(); }, "bids"},
       {"get_messages", [](FreelancerClient& c) { return c.get_messages(1); }, "messages"},
       {"get_awarded_projects", [](FreelancerClient& c) { return c.get_awarded_projects(); }, "projects"},
   };
+}
+
+TEST(Operations, ReturnTheNamedMemberOrAnEmptyList) {
   const Json entries = Json::array({Json{{"id", 1}}, Json{{"id", 2}}});
-  for (const auto& c : cases) {
+  for (const auto& c : list_cases()) {
     SCOPED_TRACE(c.name);
     net::io_context io;
     Marketplace market(io);
@@ -195,23 +229,107 @@
   auto client = market.client();
   const Json project{{"id", 7}, {"title", "CLI"}, {"budget", Json{{"minimum", 30}}}};
   const Json bid{{"id", 808}, {"amount", 300}};
-  // Answers are used up in call order, so these three must match the get, place and update calls
-  // below. The whole result object comes back, nested budget included.
-  market.script({success(project), success(bid), success(bid)});
+  // Both a thread member and an id of its own: create_thread picks neither, it returns them all.
+  const Json thread{{"thread", Json{{"id", 31}}}, {"id", 5}};
+  const Json message{{"id", 12}, {"message", "hello"}};
+  // Answers are used up in call order, so these five must match the calls below. The whole result
+  // object comes back, nested budget included.
+  market.script({success(project), success(thread), success(message), success(bid), success(bid)});
   EXPECT_EQ(quorvane::testing::run(io, client->get_project(7)), project);
+  EXPECT_EQ(quorvane::testing::run(io, client->create_thread(7, 22)), thread);
+  EXPECT_EQ(quorvane::testing::run(io, client->post_message(31, "hello")), message);
   EXPECT_EQ(quorvane::testing::run(io, client->place_bid(7, 300)), bid);
   EXPECT_EQ(quorvane::testing::run(io, client->update_bid(808, 300)), bid);
 }
 
 TEST(Operations, ListResultsFromANonObjectResultAreAnErrorNotAnEmptyList) {
-  net::io_context io;
-  Marketplace market(io);
-  auto client = market.client();
-  // The envelope reports success but its result is an array, so no bids member can be looked up;
-  // contrast an object without the member, which yields [].
-  market.script({success(Json::array({1, 2}))});
-  EXPECT_THROW(quorvane::testing::run(io, client->get_bids(1)), InvalidResponseError);
-  EXPECT_EQ(market.requests().size(), 1u);
+  for (const auto& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    net::io_context io;
+    Marketplace market(io);
+    auto client = market.client();
+    // The envelope reports success but its result is an array, so no member can be looked up;
+    // contrast an object without the member, which yields [].
+    market.script({success(Json::array({1, 2}))});
+    EXPECT_THROW(quorvane::testing::run(io, c.call(*client)), InvalidResponseError);
+    EXPECT_EQ(market.requests().size(), 1u);
+  }
+}
+
+// The pause before each repetition after a server error, in seconds. It is longer than the gap kept
+// between requests, so a repetition sleeps just once.
+constexpr double RETRY_WAIT = 2.0;
+
+TEST(Operations, RepeatTheSameRequestAfterServerErrors) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    net::io_context io;
+    Marketplace market(io);
+    auto client = market.client();
+    // The third request gets the default success. An argument used up by an earlier attempt would
+    // be missing from a later request.
+    market.script({HttpResponse::text(500, "a"), HttpResponse::text(503, "b")});
+    quorvane::testing::run(io, c.call(*client));
+
+    const auto requests = market.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& seen : requests) expect_wire_form(seen, c);
+    EXPECT_THAT(market.time.sleeps, ElementsAre(DoubleEq(RETRY_WAIT), DoubleEq(RETRY_WAIT)));
+  }
+}
+
+TEST(Operations, GiveUpAfterThreeServerErrorsWithTheLastOne) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    net::io_context io;
+    Marketplace market(io);
+    auto client = market.client();
+    market.script({HttpResponse::text(500, "a"), HttpResponse::text(503, "b"), HttpResponse::text(502, "c")});
+    try {
+      quorvane::testing::run(io, c.call(*client));
+      ADD_FAILURE() << "expected RetryExhaustedError";
+    } catch (const RetryExhaustedError& e) {
+      EXPECT_EQ(e.last_error().status_code, 502);
+      EXPECT_EQ(e.last_error().message, "c");
+      EXPECT_EQ(e.attempts(), 3);
+    }
+    EXPECT_EQ(market.requests().size(), 3u);
+    // Nothing is slept after the last failure.
+    EXPECT_THAT(market.time.sleeps, ElementsAre(DoubleEq(RETRY_WAIT), DoubleEq(RETRY_WAIT)));
+  }
+}
+
+TEST(Operations, ReportARefusalWithoutRepeatingTheRequest) {
+  struct Refusal {
+    std::string name;
+    HttpResponse response;
+    int status_code;
+    std::vector<double> waits;
+  };
+  // An error envelope counts as status 400 although it arrives with 200. A 429 sleeps its back-off
+  // and is then reported like the others.
+  const std::vector<Refusal> refusals = {
+      {"404", HttpResponse::text(404, "nope"), 404, {}},
+      {"429", HttpResponse::text(429, ""), 429, {60.0}},
+      {"error envelope", HttpResponse::json(200, Json{{"status", "error"}}), 400, {}},
+  };
+  for (const auto& c : wire_cases()) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(c.name + ": " + refusal.name);
+      net::io_context io;
+      Marketplace market(io);
+      auto client = market.client();
+      market.script({refusal.response});
+      try {
+        quorvane::testing::run(io, c.call(*client));
+        ADD_FAILURE() << "expected FreelancerAPIError";
+      } catch (const FreelancerAPIError& e) {
+        EXPECT_EQ(e.status_code, refusal.status_code);
+      }
+      EXPECT_EQ(market.requests().size(), 1u);
+      EXPECT_THAT(market.time.sleeps, ::testing::Pointwise(DoubleNear(1e-9), refusal.waits));
+    }
+  }
 }
 
 // One run of get_or_create_thread: the scripted answers, the id it must return (null when none is
@@ -262,6 +380,13 @@
        {"GET", "POST"}, {60.0}},
       {"lookup 500 is not retried", {HttpResponse::text(500, "down"), success(Json{{"id", 92}})}, 92,
        {"GET", "POST"}, {SPACING}},
+      {"creation 502, then created",
+       {no_threads, HttpResponse::text(502, "down"), success(Json{{"thread", Json{{"id", 95}}}})}, 95,
+       {"GET", "POST", "POST"}, {SPACING, RETRY_WAIT}},
+      {"lookup 500, creation 500 and 503, then created",
+       {HttpResponse::text(500, "a"), HttpResponse::text(500, "b"), HttpResponse::text(503, "c"),
+        success(Json{{"id", 96}})},
+       96, {"GET", "POST", "POST", "POST"}, {SPACING, RETRY_WAIT, RETRY_WAIT}},
       {"lookup error envelope", {HttpResponse::json(200, Json{{"status", "error"}}), success(Json{{"id", 93}})}, 93,
        {"GET", "POST"}, {SPACING}},
   };
@@ -281,8 +406,11 @@
     EXPECT_EQ(requests[0].path, "/api/messages/0.1/threads/");
     EXPECT_EQ(requests[0].params(),
               (fakes::Fields{{"context_type", "project"}, {"context", "1234"}, {"limit", "1"}}));
-    if (requests.size() > 1) {
-      EXPECT_EQ(requests[1].params(), (fakes::Fields{{"members[]", std::to_string(testing::USER_ID)},
+    // Whatever follows the lookup is a creation, and a repeated one is the same as the first.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].path, "/api/messages/0.1/threads/");
+      EXPECT_EQ(requests[i].body, "");
+      EXPECT_EQ(requests[i].params(), (fakes::Fields{{"members[]", std::to_string(testing::USER_ID)},
                                                      {"members[]", "5678"},
                                                      {"context_type", "project"},
                                                      {"context", "1234"}}));
@@ -318,7 +446,24 @@
   // The 0.3 s gap precedes the first creation and 2 s precedes each of its two retries. Nothing is
   // slept after the third failure; a second round of creations would show up here and in the
   // request count.
-  EXPECT_THAT(market.time.sleeps, ElementsAre(DoubleNear(SPACING, 1e-9), DoubleEq(2.0), DoubleEq(2.0)));
+  EXPECT_THAT(market.time.sleeps,
+              ElementsAre(DoubleNear(SPACING, 1e-9), DoubleEq(RETRY_WAIT), DoubleEq(RETRY_WAIT)));
+}
+
+TEST(GetOrCreateThread, ARefusedCreationReachesTheCallerAfterOneTry) {
+  net::io_context io;
+  Marketplace market(io);
+  auto client = market.client();
+  // A refused lookup leads to a creation; a refused creation has nothing left to fall back to.
+  market.script({success(Json{{"threads", Json::array()}}), HttpResponse::text(403, "denied")});
+  try {
+    quorvane::testing::run(io, client->get_or_create_thread(1, 2));
+    FAIL() << "expected FreelancerAPIError";
+  } catch (const FreelancerAPIError& e) {
+    EXPECT_EQ(e.status_code, 403);
+  }
+  EXPECT_EQ(market.requests().size(), 2u) << "one lookup, one creation";
+  EXPECT_THAT(market.time.sleeps, ElementsAre(DoubleNear(SPACING, 1e-9)));
 }
 
 TEST(GetOrCreateThread, ALookupBodyThatIsNotJsonReachesTheCaller) {
